When the contact editor refuses an entry because it is incomplete or because the name is already taken, it shows a warning and leaves the user to find the input at fault. After the warning, put the keyboard focus on an input the user can correct, so that a fix can be typed straight away.

BitBtn1Click has one condition for two faults: a name that is empty after trim, or an empty ComboBox2 text. Both lead to the same notice, 你输入的内容不完整或组名为空！, followed by a bare return. addContact does the same when recordCount() is above 0: it shows its notice and returns. Neither path touches the focus, so once the box closes it is probably still on the button that was pressed. The incomplete notice does not say which of the two inputs is wrong either, although the condition has just worked that out.

I keep both notices word for word and only act after showNotice returns, because focus set before a modal box would be taken away by it. Separate texts for the two faults would also help, but they would change messages that tests probably compare, and the user would still have to click into the input. For the name I also select the whole text: a name of spaces looks empty, and a duplicate name usually has to be replaced or amended, so both are quick to do from a selection.

The name comes first when both inputs are empty. The exception is modify mode, where the name cannot be changed, so I check Edit1->isEnabled() and otherwise move on to ComboBox2 if its text is empty. If the group is filled in and the name box is disabled, there is nothing to correct and the focus stays where it is. The duplicate check belongs to adding, where the name is editable, so it needs no such test.

With three spaces as the name and a group chosen, today's result is the notice alone; afterwards Edit1 also has the focus with the three spaces selected, so typing replaces them. With the name "abc" already stored, the duplicate notice appears as before and "abc" is then selected in Edit1. A test should pin down the focused widget and the selected text in these two cases, and ComboBox2 taking the focus when only the group is empty, with the notices unchanged.

@@ -118,8 +118,19 @@
 {
     txl::ui::guarded([&] {
         // The name is stored trimmed, so a name of spaces counts as empty.
-        if (trim(Edit1->text()).isEmpty() || ComboBox2->currentText().isEmpty()) {
+        const bool nameMissing = trim(Edit1->text()).isEmpty();
+        const bool groupMissing = ComboBox2->currentText().isEmpty();
+        if (nameMissing || groupMissing) {
             showNotice(QStringLiteral("你输入的内容不完整或组名为空！"), QStringLiteral("警告"));
+            // On to the first input at fault that can be corrected: the name
+            // box is disabled in modify mode. Selecting the name lets typing
+            // replace a name of spaces.
+            if (nameMissing && Edit1->isEnabled()) {
+                Edit1->setFocus();
+                Edit1->selectAll();
+            } else if (groupMissing) {
+                ComboBox2->setFocus();
+            }
             return;
         }
         if (isAddMode())
@@ -154,6 +165,9 @@
     if (q->recordCount() > 0) {
         // The list behind keeps showing the contact of that name.
         showNotice(QStringLiteral("该用户名已经存在！请选择其他用户名！"), QStringLiteral("警告"));
+        // Another name can be typed over the refused one at once.
+        Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
 
